The socket holder tests count how many sockets get opened, but they never check that the holder closes the ones it gives up. A holder that forgot a replaced or surplus socket would leak one each time and still pass.

Please cover who releases a socket when it is put back twice, cleared, replaced by another transport, or left in the holder at its end. The existing cases should also state whether a socket is kept after a time-out and after recovery from a failure, and show an SNMPv3 call replacing an IPv6 socket.

The present tests observe the holder through two instruments: `sockets.count()`, which counts the sockets opened since the counter was made, and `holds()`, which tells whether one is kept. Both look at arrival and presence. Neither says anything about a socket that leaves the holder, so a missing release has no effect that these tests can see.

The transport test shows this best. It runs two rounds of IPv4 calls followed by IPv6 calls and expects a count of 4, because each change of transport opens a new socket. If the holder overwrote its pointer on each change and never closed the old socket, the count would still be 4 and `holds()` would still be true. For a process that keeps a handle open for a long time, that is a slow descriptor leak, and it deserves a check of its own.

To see a release, the test needs a socket whose `release()` it controls. `DataGramSocket` is a plain abstract interface, so a small class in the test can implement it and count the calls. I name it `CountedSocket`. It lives on the test's stack and does not free itself, so the count can still be read after the holder has let go of it. That also means each `CountedSocket` must be declared before the holder that may release it at its end.

The alternative is to count closes in the same way as `SocketCounter` counts opens, by swapping a function pointer of the socket library. That would need a new seam in a shared support header, and it would report only a total. With a fake object I can say which of two sockets was released, and that is the more useful statement when a second socket is put back while one is already kept.

The fake's network operations should never run, because the holder only stores and hands on the pointer. I let `send` and `receive` answer with their failure codes, so an accidental use on a session shows up as a failed call. `last_sender_is` answers -1, which in that interface means it cannot tell, and the two set operations answer 0.

The direct test of the holder puts `kept` and then `surplus` under the same transport and port. The holder's contract is to keep the socket it already has and close the newcomer, so `surplus.released()` must be 1 straight away. Taking with the same transport and port must then return the address of `kept`. After that, `holds()` must be false, because the caller owns the socket until it is put back.

The same test calls `clear()` while `kept` is out and expects its count to stay 0, because a holder must not close a socket that somebody is using. Once `kept` is put back, a second `clear()` must bring the count to 1. A third socket, `last`, is put in just before the holder goes out of scope and must also end with exactly 1. Checking `kept` and `surplus` again after the scope catches a double release, which would show as 2.

I test replacement through a session, where a new socket is really opened. I store a `CountedSocket` in the handle under protocol 8 and make an ordinary GET to a scripted agent. The socket factory accepts protocol values 1, 2 and 4, so 8 cannot match what the session asks for. The call has to return 0 with the value 1, the fake must be released once, and one real socket must be opened. This needs no IPv6, whereas the existing transport test skips itself when there is no IPv6 loopback.

For the direct test I use protocol 1. Its meaning does not matter there, because the fake is both stored and requested under that number and no real socket is created. I leave out a case for a different local port. It would have to bind a specific number that another process might hold, which would make the test fragile for little gain.

The time-out case ends with a count of 1, which already implies that the socket survived the first call. It does not say so at the point where it matters, however. Checking `holds()` directly after the timed-out call makes a failure point to the call that lost the socket and not to the later total. A time-out is the one receive error after which the socket is meant to stay.

The failure case has a similar blind spot. Today it checks that nothing is held after the failed call, and the value 3 and a count of 2 come only after the next one. I add a count of 1 right after the failure, which shows that the failing call ran on the kept socket and opened no other. At the end I check that the replacement is kept, so recovery leaves the handle in its normal state. For the send case the sequence is then a count of 1 with nothing held, followed by a count of 2 with a socket held.

The transport test changes transport only with community targets. After its two rounds the IPv6 socket is the one kept, so an SNMPv3 call to the shared agent over IPv4 must replace it and bring the count from 4 to 5. A community call to the IPv4 agent right after that must reuse the SNMPv3 call's socket, so the count stays at 5. This pins down replacement across both kinds of session. The shared agent has to be started before the counter exists, as the first test does, so its check goes at the top.

That SNMPv3 request is currently written out inside the first test: target, PDU, send and text of the value. Needing it twice is a good reason to move it into a helper, `get_family`, which returns the status and writes the text through a pointer, in the manner of `get_numbered`. The first test keeps the same user, port, time-out, retry count and expected OID, so its meaning does not change.

On the side of the includes, the test now derives from `DataGramSocket`, so it should include that header itself and not rely on the holder's header to bring it in. I also include `<cstdint>` and `<string>`, because the code uses both directly. The opening comment gains a sentence on releases, since it describes what the tests cover. No production code has to change, as the expectations follow from the holder's documented contract. I still want to check that its implementation asks nothing of a stored socket beyond `release()`.

@@ -1,8 +1,11 @@
 // The socket a handle lends to its sessions: one socket for all operations of
 // the handle, across dispatchers and for SNMPv1 and SNMPv3 alike; a late
 // reply to an earlier operation is dropped by its request id; a send or
-// receive failure, or another transport, replaces the socket.
+// receive failure, or another transport, replaces the socket. The holder
+// releases each socket it gives up once, and none that is taken.
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include "support/agent_common.h"
 #include "support/scripted_agent.h"
 #include "support/socket_count.h"
+#include "transport/datagram_socket.h"
 
 namespace {
 
@@ -22,6 +26,30 @@
 using Dispatcher = Owned<SessionDispatcher>;
 
 std::string numbered(int i) { return "1.3.6.1.4.1.99999.1." + std::to_string(i); }
+
+// Protocol numbers to keep a CountedSocket under: one the sockets know, and
+// one that no session asks for.
+constexpr std::int32_t kTransport = 1;
+constexpr std::int32_t kUnusedTransport = 8;
+
+// A socket without a network that counts its releases. It belongs to the
+// test, which declares it before the holder; release() does not free it.
+class CountedSocket : public DataGramSocket {
+public:
+    void release() override { ++released_; }
+    std::int32_t send(const void*, std::int32_t, const ILucNetworkAddress*) override { return luc::kSocketSendFailed; }
+    std::int32_t receive(void*, std::int32_t, std::int32_t, std::int32_t*, ILucNetworkAddress**) override {
+        return luc::kSocketReceiveFailed;
+    }
+    std::int32_t last_sender_is(const ILucNetworkAddress*) override { return -1; }
+    const ILucNetworkAddress* local_address() const override { return nullptr; }
+    std::int32_t set_broadcast(bool) override { return 0; }
+    std::int32_t set_multicast(const char*) override { return 0; }
+    int released() const { return released_; }
+
+private:
+    int released_ = 0;
+};
 
 // What a handle holds: the socket holder and the engine cache.
 struct Handle {
@@ -51,6 +79,15 @@
     return status;
 }
 
+// An SNMPv3 GET of the shared agent's sysObjectID; its status, the text in *family.
+std::int32_t get_family(ILusSession* session, std::string* family) {
+    Target target = v3_target(user_named("shaaes"), V3Spec{"127.0.0.1", shared_agent().port(), 1000, 1, ""});
+    Pdu pdu = request(ILusPdu::PDU_GET, {"1.3.6.1.2.1.1.2.0"});
+    const std::int32_t status = session->send_sync(pdu.get(), target.get());
+    if (status == 0) *family = text_of_value(value_at(pdu.get(), 0));
+    return status;
+}
+
 TEST(SocketHolder, OneSocketForEveryCallOfTheHandleBothVersions) {
     ASSERT_TRUE(shared_agent().ok()) << shared_agent().error();
     auto agent = scripted("normal");
@@ -63,10 +100,9 @@
         int value = 0;
         ASSERT_EQ(get_numbered(dispatcher.get(), *agent, call, &value), 0);
         EXPECT_EQ(value, call);
-        Target target = v3_target(user_named("shaaes"), V3Spec{"127.0.0.1", shared_agent().port(), 1000, 1, ""});
-        Pdu pdu = request(ILusPdu::PDU_GET, {"1.3.6.1.2.1.1.2.0"});
-        ASSERT_EQ(dispatcher->send_sync(pdu.get(), target.get()), 0);
-        EXPECT_EQ(text_of_value(value_at(pdu.get(), 0)), zil_test::kPrinterFamilyOid);
+        std::string family;
+        ASSERT_EQ(get_family(dispatcher.get(), &family), 0);
+        EXPECT_EQ(family, zil_test::kPrinterFamilyOid);
         EXPECT_TRUE(handle.sockets->holds());
     }
     EXPECT_EQ(sockets.count(), 1);
@@ -89,6 +125,7 @@
     {
         Dispatcher dispatcher = handle.dispatcher();
         EXPECT_EQ(get_numbered(dispatcher.get(), *agent, 1), luc::kSocketTimeout);
+        EXPECT_TRUE(handle.sockets->holds());
     }
     Dispatcher dispatcher = handle.dispatcher();
     int value = 0;
@@ -124,17 +161,37 @@
             EXPECT_EQ(get_numbered(handle.dispatcher().get(), *agent, 2), c.expected);
         }
         EXPECT_FALSE(handle.sockets->holds());
+        EXPECT_EQ(sockets.count(), 1);  // the failed call opened none
         int value = 0;
         ASSERT_EQ(get_numbered(handle.dispatcher().get(), *agent, 3, &value), 0);
         EXPECT_EQ(value, 3);
+        EXPECT_TRUE(handle.sockets->holds());
         EXPECT_EQ(sockets.count(), 2);
     }
+}
+
+// The socket kept for another transport is released when a call opens its
+// own; this needs no IPv6.
+TEST(SocketHolder, KeptSocketOfAnotherTransportIsReleased) {
+    auto agent = scripted("normal");
+    ASSERT_TRUE(agent->ok()) << agent->error();
+    CountedSocket other;
+    Handle handle;
+    handle.sockets->put(&other, kUnusedTransport, 0);
+    SocketCounter sockets;
+    int value = 0;
+    ASSERT_EQ(get_numbered(handle.dispatcher().get(), *agent, 1, &value), 0);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(other.released(), 1);
+    EXPECT_EQ(sockets.count(), 1);
+    EXPECT_TRUE(handle.sockets->holds());
 }
 
 // Another transport replaces the socket: the handle keeps one at a time.
 TEST(SocketHolder, AnotherTransportReplacesTheSocket) {
     auto v4 = scripted("normal");
     auto v6 = scripted("normal", "::1");
+    ASSERT_TRUE(shared_agent().ok()) << shared_agent().error();
     ASSERT_TRUE(v4->ok()) << v4->error();
     if (!v6->ok()) GTEST_SKIP() << "no IPv6 loopback: " << v6->error();
     Handle handle;
@@ -144,7 +201,44 @@
         for (int call = 0; call < 2; ++call) ASSERT_EQ(get_numbered(handle.dispatcher().get(), *v6, 1, nullptr, "::1"), 0);
     }
     EXPECT_EQ(sockets.count(), 4);
+    // An SNMPv3 call over IPv4 replaces the IPv6 socket as well, and the next
+    // community call over IPv4 uses the socket it leaves.
+    std::string family;
+    ASSERT_EQ(get_family(handle.dispatcher().get(), &family), 0);
+    EXPECT_EQ(family, zil_test::kPrinterFamilyOid);
+    ASSERT_EQ(get_numbered(handle.dispatcher().get(), *v4, 1), 0);
+    EXPECT_EQ(sockets.count(), 5);
     EXPECT_TRUE(handle.sockets->holds());
 }
 
+// The holder by itself: the first socket put back is kept and handed out
+// again, a second one is released; clear() and the holder's end release the
+// kept socket, but not one that is taken.
+TEST(SocketHolder, ReleasesWhatItGivesUpOnce) {
+    CountedSocket kept;
+    CountedSocket surplus;
+    CountedSocket last;
+    {
+        CLusSocketHolder holder;
+        holder.put(&kept, kTransport, 0);
+        holder.put(&surplus, kTransport, 0);
+        EXPECT_EQ(surplus.released(), 1);
+        DataGramSocket* taken = nullptr;
+        ASSERT_EQ(holder.take(kTransport, 0, &taken), 0);
+        EXPECT_EQ(taken, &kept);
+        EXPECT_FALSE(holder.holds());
+        holder.clear();
+        EXPECT_EQ(kept.released(), 0);
+        holder.put(&kept, kTransport, 0);
+        holder.clear();
+        EXPECT_EQ(kept.released(), 1);
+        EXPECT_FALSE(holder.holds());
+        holder.put(&last, kTransport, 0);
+        EXPECT_EQ(last.released(), 0);
+    }
+    EXPECT_EQ(kept.released(), 1);
+    EXPECT_EQ(surplus.released(), 1);
+    EXPECT_EQ(last.released(), 1);
+}
+
 }  // namespace
